Several of the axis tests repeat the same setup: they give both axes the same major and minor tick counts, prepare the canvas, then draw the X axis followed by the Y axis. The two tests about spacing between numbers also each parse the recorded text lines by hand, with different `sscanf` formats and with the number positions 1800 and 1850 written into the loops. Please remove this duplication so that each of these tests reads as its settings and its expectations. What the tests draw and what they check must stay the same.

The fixture `AxesFixture` stops at `Prepare`, which sets the titles, creates the GDI objects, draws the background and clears the log. Everything after that is left to the individual test. In the full-pass test, the two grid tests, the user title test and the large-font test, `Prepare` is followed by `DrawXAxis` and then `DrawYAxis`, written out each time. The order is not arbitrary: the engine's header states that `DrawXAxis` comes before `DrawYAxis`, and that the grid is drawn by `DrawYAxis` after both scales are known. A rule like that is better held in one function than copied into five tests.

The tick counts are a second, smaller repetition. The full-pass test sets `m_iXMajors`, `m_iXMinors`, `m_iYMajors` and `m_iYMinors` to 2, 1, 2 and 1, and the large-font test sets them to 10, 1, 10 and 1. In both cases X and Y get the same pair, so four assignments express two numbers. A reader has to compare all four lines to see that the axes are meant to be alike.

The repetition that matters most is the log parsing. The large-font test declares a local struct `Drawn`, reads each `text` line with `sscanf` into two integers and a 64-character buffer, measures the text and sorts the result into `xs` or `ys`. The crowded-numbers test has its own loop over the same kind of lines, with a shorter format and a vector of plain integers. Both recognise an X number by `y == 1800`, and the first recognises a Y number by `x == 1850`. If the engine's label offset or the log format ever changes, two loops have to be corrected together.

I put the shared steps into `AxesFixture` as members. `SetTicks` takes one pair of counts and applies it to both axes. `DrawAxes` calls `Prepare`, then draws X, then Y. `Texts` turns the recorded text lines into a small struct `DrawnText` with the position and the characters, and `XNumbers` and `YNumbers` filter that list by position. The values 1800 and 1850 then stand once each, beside a comment that says what they mean.

I considered putting these helpers into the shared `Canvas` fixture in the graph test header, since its `Lines` function is what `Texts` builds on. I decide against that. The two positions belong to axes around the default plot box, and the sequence in `DrawAxes` depends on `Prepare`, which is a member of this fixture. Other graph tests probably have no use for either, so the helpers stay local until a second user appears.

`Prepare` remains a separate member and keeps its behaviour. The crowded-numbers test draws only the X axis, and it should go on doing so: calling `DrawAxes` there would add a Y axis that the test has no interest in. It therefore keeps its `Prepare` and `DrawXAxis` calls and gains only the shared reading of the numbers. For the same reason I do not give `DrawAxes` a flag for choosing axes. One explicit call is clearer than a boolean argument.

The two `sscanf` formats need care when they become one. The large-font test demands three conversions, so it skips a line whose quoted text is empty. The crowded-numbers test asks for two conversions, so it accepts such a line. In `Texts` I use the longer format but skip a line only when fewer than two conversions succeed. An empty text is then kept with an empty `text` member. That preserves what the crowded-numbers test accepts, and it means the large-font test never looks at fewer labels than it does now.

As an example, take the recorded line `text 2000,1800 '0' align=center|top esc=0`. Under the present code the large-font test gets three conversions and stores x 2000, y 1800 and the measured size of "0" in `xs`, while the crowded-numbers test gets two conversions and stores the integer 2000. Under the new code `Texts` produces one `DrawnText` with x 2000, y 1800 and text "0" in both tests. `XNumbers` keeps it because its y is 1800, and both tests still see 2000 as the first position.

A title line such as `text 5750,1000 'Potential / V' align=center|top esc=0` shows the other side. Today both loops parse it and then drop it, because neither 1800 nor 1850 matches. In the new code it appears in the result of `Texts`, but both `XNumbers` and `YNumbers` remove it. The line `text 1850,2210 '-10.0' align=right|top esc=0` goes to `YNumbers` alone, just as it now goes to `ys` alone.

The present large-font loop tests `y == 1800` first and `x == 1850` only in the `else` branch, whereas the two new filters are independent. They could differ only for a text at exactly 1850,1800. The test expects its first X number at 2000, and the later ones lie to the right of it. Y numbers stand beside ticks that start at the bottom edge of the box, whose default `m_iPlotY1` is 2000, so a label at height 1800 would have to hang below that edge. I therefore see no practical case where the classification changes.

Measuring the text moves from the parsing loop to the comparisons. The sizes depend on the font selected in `f.dc`, and the large-font test selects the scaled number font just before it reads the log. I leave that selection where it is, so every `GetTextExtent` call still runs with that font. Keeping the size out of `DrawnText` also means that `Texts` has no hidden dependence on the selected font, and it can be a `const` member, as `Lines` already is.

For the overlap check I name the two edges instead of writing one long expression. Suppose a number stands at 2000 with a width of 400, and the next one at 2750 with a width of 1200. The present expression compares 2750 - 600 with 2000 + 200, that is 2150 with 2200, and reports a failure. The new code computes `left` as 2150 and `right` as 2200 and fails in the same way. The comparison stays strict, so numbers whose edges touch still count as an error, and the index `k` is still printed.

The other expectations keep their bounds. The large-font test still requires at least two numbers per axis, fewer than 11 on X and the first one at 2000, and it still compares the vertical distance with the height of the later number. The crowded-numbers test still requires three numbers for each font scale and allows a difference of 1 between gaps. The only visible change there is `.x` on the elements, because they are now structs instead of integers.

No new include is needed. `std::sscanf` stays in use, now in one place, and `std::erase_if` for vectors comes with `<vector>`, which the fixture header already includes. It requires C++20, and the platform header already relies on that with `std::span` and defaulted comparisons. I add no separate test for the helpers, because the existing minimum counts and first positions would fail if the parsing or the filters returned nothing. The full-pass test also still compares the whole log, which would expose a wrong order in `DrawAxes` or a wrong count in `SetTicks`.

@@ -28,6 +28,57 @@
         graph.DrawBackground(dc);
         dc.ClearLog();
     }
+    /// The same user counts of major and minor ticks for both axes.
+    void SetTicks(int majors, int minors)
+    {
+        graph.m_iXMajors = majors;
+        graph.m_iXMinors = minors;
+        graph.m_iYMajors = majors;
+        graph.m_iYMinors = minors;
+    }
+    /// Prepare, then both axes in the order the engine asks for.
+    void DrawAxes()
+    {
+        Prepare();
+        graph.DrawXAxis(dc);
+        graph.DrawYAxis(dc);
+    }
+
+    /// One text of the log: its reference point and its characters.
+    struct DrawnText
+    {
+        int x = 0;
+        int y = 0;
+        std::string text;
+    };
+    /// The texts in the log, in drawing order.
+    std::vector<DrawnText> Texts() const
+    {
+        std::vector<DrawnText> texts;
+        for (const std::string& line : Lines("text ")) {
+            DrawnText drawn;
+            char text[64] = {};
+            if (std::sscanf(line.c_str(), "text %d,%d '%63[^']'", &drawn.x, &drawn.y, text) < 2)
+                continue;
+            drawn.text = text;
+            texts.push_back(drawn);
+        }
+        return texts;
+    }
+    /// The numbers below the default plot box: their top is at y = 1800.
+    std::vector<DrawnText> XNumbers() const
+    {
+        std::vector<DrawnText> numbers = Texts();
+        std::erase_if(numbers, [](const DrawnText& t) { return t.y != 1800; });
+        return numbers;
+    }
+    /// The numbers left of the default plot box: their right end is at x = 1850.
+    std::vector<DrawnText> YNumbers() const
+    {
+        std::vector<DrawnText> numbers = Texts();
+        std::erase_if(numbers, [](const DrawnText& t) { return t.x != 1850; });
+        return numbers;
+    }
 };
 
 } // namespace
@@ -36,13 +87,8 @@
 {
     // Two majors with one minor tick each keep the pass short.
     AxesFixture f;
-    f.graph.m_iXMajors = 2;
-    f.graph.m_iXMinors = 1;
-    f.graph.m_iYMajors = 2;
-    f.graph.m_iYMinors = 1;
-    f.Prepare();
-    f.graph.DrawXAxis(f.dc);
-    f.graph.DrawYAxis(f.dc);
+    f.SetTicks(2, 1);
+    f.DrawAxes();
 
     const std::vector<std::string> expected = {
         // Frame, then the top ticks (major 150, minor 80 units).
@@ -187,9 +233,7 @@
     AxesFixture f;
     f.graph.m_iGridStyle = 2;
     f.graph.m_bYGrid = 0;
-    f.Prepare();
-    f.graph.DrawXAxis(f.dc);
-    f.graph.DrawYAxis(f.dc);
+    f.DrawAxes();
     const auto log = f.dc.LogicalLog();
     const auto grid = std::find(log.begin(), log.end(), "pen dash 1 #969632");
     ASSERT_NE(grid, log.end());
@@ -208,9 +252,7 @@
 {
     AxesFixture f;
     f.graph.m_iGridStyle = 9;
-    f.Prepare();
-    f.graph.DrawXAxis(f.dc);
-    f.graph.DrawYAxis(f.dc);
+    f.DrawAxes();
     for (const auto& pen : f.Lines("pen"))
         EXPECT_EQ(pen.find("#969632"), std::string::npos) << pen;
     EXPECT_EQ(f.Lines("pixel").size(), 0u);
@@ -226,9 +268,7 @@
     f.graph.m_strUserYTitle = "Flux";
     f.graph.m_strUserYUnit = "";
     f.graph.m_iYEngUnits = 1;
-    f.Prepare();
-    f.graph.DrawXAxis(f.dc);
-    f.graph.DrawYAxis(f.dc);
+    f.DrawAxes();
     EXPECT_EQ(f.graph.m_strXTitle, "E / mV");
     EXPECT_EQ(f.graph.m_strYTitle, "Flux / n");
 }
@@ -255,46 +295,26 @@
     // Ten majors on each axis with a number font four times the default: the numbers that would
     // touch the one drawn before them are left out; the first of each axis stays.
     AxesFixture f;
-    f.graph.m_iXMajors = 10;
-    f.graph.m_iXMinors = 1;
-    f.graph.m_iYMajors = 10;
-    f.graph.m_iYMinors = 1;
+    f.SetTicks(10, 1);
     f.graph.m_lfNumber.height *= 4;
-    f.Prepare();
-    f.graph.DrawXAxis(f.dc);
-    f.graph.DrawYAxis(f.dc);
+    f.DrawAxes();
 
     plat::FontDesc number = f.graph.m_lfNumber;
     number.height *= f.graph.m_iFontScale;
     f.dc.SetFont(number);
-    struct Drawn
-    {
-        int x;
-        int y;
-        plat::Size size;
-    };
-    std::vector<Drawn> xs;
-    std::vector<Drawn> ys;
-    for (const std::string& line : f.Lines("text ")) {
-        int x = 0;
-        int y = 0;
-        char text[64] = {};
-        if (std::sscanf(line.c_str(), "text %d,%d '%63[^']'", &x, &y, text) != 3)
-            continue;
-        const plat::Size size = f.dc.GetTextExtent(text);
-        if (y == 1800)
-            xs.push_back({ x, y, size });
-        else if (x == 1850)
-            ys.push_back({ x, y, size });
-    }
+    const auto xs = f.XNumbers();
+    const auto ys = f.YNumbers();
     ASSERT_GE(xs.size(), 2u);
     ASSERT_GE(ys.size(), 2u);
     EXPECT_LT(xs.size(), 11u) << "some numbers left out";
     EXPECT_EQ(xs.front().x, 2000);
-    for (std::size_t k = 1; k < xs.size(); ++k)
-        EXPECT_GT(xs[k].x - xs[k].size.cx / 2, xs[k - 1].x + xs[k - 1].size.cx / 2) << k;
+    for (std::size_t k = 1; k < xs.size(); ++k) {
+        const int left = xs[k].x - f.dc.GetTextExtent(xs[k].text).cx / 2;
+        const int right = xs[k - 1].x + f.dc.GetTextExtent(xs[k - 1].text).cx / 2;
+        EXPECT_GT(left, right) << k;
+    }
     for (std::size_t k = 1; k < ys.size(); ++k)
-        EXPECT_GE(std::abs(ys[k].y - ys[k - 1].y), std::abs(ys[k].size.cy)) << k;
+        EXPECT_GE(std::abs(ys[k].y - ys[k - 1].y), std::abs(f.dc.GetTextExtent(ys[k].text).cy)) << k;
 }
 
 TEST(GraphAxes, CrowdedXNumbersAreThinnedEvenly)
@@ -309,16 +329,10 @@
         f.graph.m_lfNumber.height *= scale;
         f.Prepare();
         f.graph.DrawXAxis(f.dc);
-        std::vector<int> xs;
-        for (const std::string& line : f.Lines("text ")) {
-            int x = 0;
-            int y = 0;
-            if (std::sscanf(line.c_str(), "text %d,%d", &x, &y) == 2 && y == 1800)
-                xs.push_back(x);
-        }
+        const auto xs = f.XNumbers();
         ASSERT_GE(xs.size(), 3u) << scale;
-        EXPECT_EQ(xs.front(), 2000) << scale;
+        EXPECT_EQ(xs.front().x, 2000) << scale;
         for (std::size_t k = 2; k < xs.size(); ++k)
-            EXPECT_NEAR(xs[k] - xs[k - 1], xs[1] - xs[0], 1) << "font x" << scale << ", number " << k;
-    }
-}
+            EXPECT_NEAR(xs[k].x - xs[k - 1].x, xs[1].x - xs[0].x, 1) << "font x" << scale << ", number " << k;
+    }
+}
